The picture control's accessibility object offers IDispatch, but a late-bound client, such as a script, can do nothing with it: looking up a member name and invoking a member both answer E_NOTIMPL. Such clients should be able to use every IAccessible member by its standard name and ID, and get the same answers and error codes as a direct caller. An omitted child ID should mean the control itself, numbers should be accepted in the types scripts pass, and accLocation should fill variables passed by reference. Type information stays unavailable, and direct calls must behave as before.

The object's IDispatch half is a stub today. GetIDsOfNames and Invoke ignore all of their parameters and return E_NOTIMPL, and the comment above them justifies this by saying that clients of MSAA call IAccessible directly. That is true of compiled screen readers, but not of clients that only know IDispatch. The window answers WM_GETOBJECT with this object, so a script-based tool that checks accessibility can obtain it and then fail at the first name it looks up.

The failure is total for such a client, not partial. It asks for the DISPID of "accName", receives E_NOTIMPL and has nothing to pass to Invoke. Even a client that has the standard constant DISPID_ACC_NAME built in gets E_NOTIMPL from Invoke. The name, the description, the cursor's value and the press action are all out of its reach, although the object can supply them to a direct caller.

The usual shortcut is to load the system's type library for IAccessible and let DispInvoke do the work. I decide against it for two reasons. It makes the answers depend on a type library being registered on the machine, and it needs another GUID from an import library, where the program already has to be careful with IID_IAccessible. It also passes a child ID through in whatever type the script used, and IsSelf accepts only VT_I4. A small table and a switch are easier to reason about here, because the interface is fixed and has nineteen member names.

The table, kMembers, gives each member its name, its DISPID from oleacc.h, whether it is read or called, how many arguments it requires, and whether an optional child ID may follow them. Both GetIDsOfNames and Invoke read it, so a name and its argument count cannot drift apart. Automation names are not case-sensitive, so FindMember compares them with CompareStringOrdinal and its ignore-case flag, which does not depend on the user's locale.

GetIDsOfNames receives the member name first and any parameter names after it. I do not support named arguments, so each name after the first gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, as the contract of IDispatch expects. Invoke correspondingly refuses a call with named arguments with DISP_E_NONAMEDARGS. Looking up a name does not touch the control, so it works on a disconnected object too; the connection matters only once a member is invoked.

Argument order is the easiest thing to get wrong. DISPPARAMS stores the arguments from last to first, so for accHitTest(150, 80) the 150 is in rgvarg[1] and the 80 is in rgvarg[0]. I put that reversal in one place, the private Index function of a small Arguments class, so that the rest of the code counts positions from the left, as the client writes them. When an argument is refused, the same class reports its index in rgvarg through Invoke's last parameter.

Types are the second trap. A script may well pass a literal 0 as VT_I2, or a variable as a reference to a VARIANT. IsSelf compares vt with VT_I4, so either would be refused if it were passed straight on. Arguments::Long therefore converts with VariantChangeType, which also follows references. I leave IsSelf as strict as it is, because direct callers get its answer today and should keep getting it; the conversion belongs to the late-bound path alone.

The child ID is optional in these members, so a script can simply read accName with no argument. There are two forms of leaving it out: fewer arguments, or a VT_ERROR argument holding DISP_E_PARAMNOTFOUND. Arguments::Child treats both as CHILDID_SELF. An ID that was really given is converted but not judged there, so accName(7) reaches get_accName with a VT_I4 of 7, which IsSelf rejects just as it does for a direct caller.

accLocation is the one member that must write into the client's arguments. The client passes references, either to a VT_I4 or to a whole VARIANT, and both forms are accepted. All four are checked before accLocation runs and written only after it succeeds, so a refused call leaves no half-filled result. A place that is not a reference gives DISP_E_TYPEMISMATCH. When the reference is to a VARIANT, its old content is cleared first, because the variable may already hold a string that would otherwise leak.

Here is one example in full. A script reads accName(0), with the 0 passed as VT_I2. At present, the name lookup returns E_NOTIMPL and the script stops. With the new code, the lookup gives DISPID_ACC_NAME, and Invoke finds a readable member that takes zero required arguments and a child ID. One argument is allowed, and it becomes a VT_I4 of 0. get_accName then supplies the BSTR, which leaves in the result as VT_BSTR. With accName(0, 0), two arguments exceed the limit of one, and Invoke returns DISP_E_BADPARAMCOUNT.

Failures keep the code that the method itself returned, instead of being wrapped in DISP_E_EXCEPTION. A disconnected object should give CO_E_OBJNOTCONNECTED on this path as well, so Invoke checks the connection before it looks at the member. Success codes are different: where a method succeeds with S_FALSE, Invoke returns S_OK, because an automation client reads the answer from the result, and a VT_EMPTY there already says that there is none. That is the only deliberate difference from the direct call's return value.

Writing to a property needs no code of its own. The table marks properties with DISPATCH_PROPERTYGET only, so a put finds no matching kind and gets DISP_E_MEMBERNOTFOUND, which is also what Unsupported returns for a connected control. accHelpTopic, accSelect and accNavigate are in the table, so their names resolve, but they fall to the default case of the switch and end in Unsupported. Should the control gain one of them later, it will need its own case there.

Ownership of the result also needs care. The client may pass a null result pointer when it does not want the answer, and then the BSTR or the parent's IDispatch reference has no owner. Invoke builds the answer in a local VARIANT and either hands it over or clears it. AnswerText and the accParent case set the VARIANT's type only after the method succeeds, so VariantClear never sees an uninitialised pointer.

A test should obtain the IDispatch pointer and check that "accName" and "ACCNAME" resolve to the same ID, and that an unknown name gives DISP_E_UNKNOWNNAME. It should read the name with no argument, with a VT_I2 zero and with the omitted-argument marker, and compare each with the direct answer. It should also pin the order of accHitTest's coordinates, both reference forms for accLocation, a refused put, and CO_E_OBJNOTCONNECTED after Disconnect. Type information stays as it is: GetTypeInfo still returns E_NOTIMPL, so clients that insist on it are no better off.

@@ -4,7 +4,8 @@
  * TImage through a shared AccessibleTarget, which may be disconnected while clients still hold the
  * object. The IAccessible methods therefore check the connection first, then the child ID or out
  * pointers, and only then read the control. An object starts with one reference, which
- * AnswerGetObject gives up once the reply to the client has been made.
+ * AnswerGetObject gives up once the reply to the client has been made. Late-bound clients, such as
+ * scripts, reach the same methods through IDispatch, so both ways give the same answers.
  */
 #include "win32_accessibility.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The control has no child elements, so the one valid child ID is CHILDID_SELF, passed as a VT_I4;
-// an ID of another type is refused too.
+// an ID of another type is refused too. Arguments::Child turns a late-bound client's ID into that
+// type first.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
@@ -35,12 +37,111 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// A member of IAccessible as late-bound clients know it.
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  WORD kind;         // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+  UINT required;     // how many arguments it must have
+  bool takes_child;  // whether a child ID may follow them
+};
+
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, false},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, true},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, true},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, true},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, true},
+};
+
+// Automation names are the same in upper and lower case.
+const Member* FindMember(const wchar_t* name) {
+  for (const Member& member : kMembers) {
+    if (CompareStringOrdinal(member.name, -1, name, -1, TRUE) == CSTR_EQUAL) return &member;
+  }
+  return nullptr;
+}
+
+const Member* FindMember(DISPID id) {
+  for (const Member& member : kMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
 VARIANT Self() {
   VARIANT self;
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   return self;
 }
+
+// The arguments of a late-bound call, by their position from the left, as the client wrote them.
+class Arguments {
+ public:
+  // `refused` may be null; it hears the index in rgvarg of an argument that cannot be used.
+  Arguments(const DISPPARAMS& params, UINT* refused) : params_(params), refused_(refused) {}
+
+  // Scripts pass numbers in several types, or as references to their variables.
+  HRESULT Long(UINT position, long* value) const {
+    VARIANT number;
+    VariantInit(&number);
+    const HRESULT converted = VariantChangeType(&number, &At(position), 0, VT_I4);
+    if (FAILED(converted)) return Refuse(position, converted);
+    *value = number.lVal;
+    return S_OK;
+  }
+  // The child ID as the VT_I4 that IsSelf expects; one left out means the control itself.
+  HRESULT Child(UINT position, VARIANT* child) const {
+    *child = Self();
+    if (position >= params_.cArgs) return S_OK;
+    const VARIANT& given = At(position);
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+    return Long(position, &child->lVal);
+  }
+  // Whether Store can write there: a reference to a number or to a script's variable.
+  HRESULT CheckPlace(UINT position) const {
+    const VARIANT& place = At(position);
+    const bool typed = place.vt == (VT_BYREF | VT_I4) || place.vt == (VT_BYREF | VT_VARIANT);
+    return typed && place.byref ? S_OK : Refuse(position, DISP_E_TYPEMISMATCH);
+  }
+  void Store(UINT position, long value) const {
+    const VARIANT& place = At(position);
+    if (place.vt == (VT_BYREF | VT_I4)) {
+      *place.plVal = value;
+      return;
+    }
+    VariantClear(place.pvarVal);  // the variable may hold a string or an object
+    place.pvarVal->vt = VT_I4;
+    place.pvarVal->lVal = value;
+  }
+
+ private:
+  // DISPPARAMS holds the arguments from the last to the first.
+  UINT Index(UINT position) const { return params_.cArgs - 1 - position; }
+  VARIANT& At(UINT position) const { return params_.rgvarg[Index(position)]; }
+  HRESULT Refuse(UINT position, HRESULT why) const {
+    if (refused_) *refused_ = Index(position);
+    return why;
+  }
+
+  const DISPPARAMS& params_;
+  UINT* refused_;
+};
 
 // IAccessible for the picture area: a chart with no children of its own, which
 // a screen reader can read, find on the screen, focus-track and press.
@@ -71,19 +172,48 @@
     return left;
   }
 
-  // IDispatch: clients of MSAA call IAccessible directly.
+  // IDispatch: for late-bound clients, which name the members of IAccessible or use their standard
+  // IDs. There is no type information.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
     if (!n) return E_POINTER;
     *n = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids) return E_POINTER;
+    HRESULT result = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+      // The names after the first are parameter names, and Invoke takes no named arguments.
+      const Member* member = i == 0 ? FindMember(names[i]) : nullptr;
+      ids[i] = member ? member->id : DISPID_UNKNOWN;
+      if (!member) result = DISP_E_UNKNOWNNAME;
+    }
+    return result;
+  }
+  // A failure keeps the code of the direct call. Setting a property matches no member's kind.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO*, UINT* refused) override {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!target_->Connected()) return CO_E_OBJNOTCONNECTED;
+    const Member* member = FindMember(id);
+    if (!member || !(flags & member->kind)) return DISP_E_MEMBERNOTFOUND;
+    if (!params) return E_POINTER;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    const UINT allowed = member->required + (member->takes_child ? 1u : 0u);
+    if (params->cArgs < member->required || params->cArgs > allowed) return DISP_E_BADPARAMCOUNT;
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT outcome = Call(*member, Arguments(*params, refused), &answer);
+    if (SUCCEEDED(outcome) && result) {
+      *result = answer;  // the client owns it now
+    } else {
+      VariantClear(&answer);
+    }
+    // S_FALSE says "none" to a direct caller; here the empty answer says it.
+    return FAILED(outcome) ? outcome : S_OK;
   }
 
   // IAccessible: what this control is.
@@ -242,6 +372,81 @@
  private:
   // Private, so that the object can live only on the heap and end only through Release.
   ~ImageAccessible() = default;
+  // Runs the method behind `member`, whose argument count Invoke has checked.
+  HRESULT Call(const Member& member, const Arguments& arguments, VARIANT* answer) {
+    VARIANT child;
+    const HRESULT usable = arguments.Child(member.required, &child);
+    if (FAILED(usable)) return usable;
+    switch (member.id) {
+      case DISPID_ACC_PARENT: {
+        IDispatch* parent = nullptr;
+        const HRESULT outcome = get_accParent(&parent);
+        if (FAILED(outcome)) return outcome;
+        answer->vt = VT_DISPATCH;
+        answer->pdispVal = parent;
+        return outcome;
+      }
+      case DISPID_ACC_CHILDCOUNT:
+        answer->vt = VT_I4;
+        return get_accChildCount(&answer->lVal);
+      case DISPID_ACC_CHILD: {
+        IDispatch* none = nullptr;
+        return get_accChild(child, &none);  // refuses every ID, so the one given does not matter
+      }
+      case DISPID_ACC_NAME:
+        return AnswerText(&ImageAccessible::get_accName, child, answer);
+      case DISPID_ACC_VALUE:
+        return AnswerText(&ImageAccessible::get_accValue, child, answer);
+      case DISPID_ACC_DESCRIPTION:
+        return AnswerText(&ImageAccessible::get_accDescription, child, answer);
+      case DISPID_ACC_HELP:
+        return AnswerText(&ImageAccessible::get_accHelp, child, answer);
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        return AnswerText(&ImageAccessible::get_accKeyboardShortcut, child, answer);
+      case DISPID_ACC_DEFAULTACTION:
+        return AnswerText(&ImageAccessible::get_accDefaultAction, child, answer);
+      case DISPID_ACC_ROLE:
+        return get_accRole(child, answer);
+      case DISPID_ACC_STATE:
+        return get_accState(child, answer);
+      case DISPID_ACC_FOCUS:
+        return get_accFocus(answer);
+      case DISPID_ACC_SELECTION:
+        return get_accSelection(answer);
+      case DISPID_ACC_DODEFAULTACTION:
+        return accDoDefaultAction(child);
+      case DISPID_ACC_HITTEST: {
+        long x = 0;
+        long y = 0;
+        HRESULT outcome = arguments.Long(0, &x);
+        if (SUCCEEDED(outcome)) outcome = arguments.Long(1, &y);
+        return FAILED(outcome) ? outcome : accHitTest(x, y, answer);
+      }
+      case DISPID_ACC_LOCATION: {
+        for (UINT i = 0; i < 4; ++i) {
+          const HRESULT writable = arguments.CheckPlace(i);
+          if (FAILED(writable)) return writable;
+        }
+        long place[4] = {};
+        const HRESULT outcome = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+        if (FAILED(outcome)) return outcome;
+        for (UINT i = 0; i < 4; ++i) arguments.Store(i, place[i]);
+        return outcome;
+      }
+      default:  // accHelpTopic, accSelect, accNavigate
+        return Unsupported();
+    }
+  }
+  // `answer` becomes a string only if there is one, so that Invoke never frees a stray pointer.
+  HRESULT AnswerText(HRESULT (STDMETHODCALLTYPE ImageAccessible::*get)(VARIANT, BSTR*),
+                     VARIANT child, VARIANT* answer) {
+    BSTR text = nullptr;
+    const HRESULT outcome = (this->*get)(child, &text);
+    if (FAILED(outcome)) return outcome;
+    answer->vt = VT_BSTR;
+    answer->bstrVal = text;
+    return outcome;
+  }
   // For a property the control lacks: clears the string, so that the client has nothing to free,
   // and returns the same code as an unsupported call.
   HRESULT Nothing(BSTR* out) const {
@@ -250,7 +455,7 @@
     return Unsupported();
   }
   // Even a call that is never supported reports a lost connection first, so that a client learns
-  // that the control is gone.
+  // that the control is gone. Call ends here too, for members that have a name but no use here.
   HRESULT Unsupported() const {
     return target_->Connected() ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED;
   }
